When switching the USB NIC on or off fails, the log rarely says why. The IPMI steps collapse into a bare 1, so neither the failing step nor the controller's code is recorded. Some lines are wrong: the forced calls announce success even when they failed, and one enabling path logs success when its check of the NIC failed. A missing address is described as out of range, and a fallback to port 443 can go unexplained. The log should name the failed step with its code and claim success only where there was one. Return values, the order of IPMI calls and the enable/disable bookkeeping must stay as they are.

The starting point is how little survives a failed IPMI call. `enableClassicState` chains `SetIPandPTMode(true)`, `SetKavloIPAddr`, `SetHostIPAddr` and `SetIPSubnetAddr` in one condition and returns 1 if any of them fails. The switch-off branch of `setUsbnicState` does the same with five calls folded into `ok`. Each of these calls returns an `int`, and that value is compared with 0 and then thrown away.

That value is worth keeping. The helper's header describes its internal result as 1 for a transport failure and otherwise the completion code, and the public calls probably hand that on. A refusal by the controller and a dead transport therefore look different at the source, yet both reach the caller as 1. Whoever reads the log sees that enabling failed, but not at which of several requests.

Worse than silence are the lines that say the wrong thing. `ForceEnable` logs "Force Enabled USBNIC" before it looks at `r`, and on a VMkernel host it drops the result of `enableUsbnicESXi` altogether. `ForceDisable` logs "Force Disabled USBNIC" and only then tests `r`, so a failed call leaves a success message right before it returns `KRVCode::UsbnicState`.

`enableTarnexState` has the subtlest case. Its condition `r != 0 || (enabled && !address.empty())` covers two different situations with one message. When the state, address or port query fails after the mode is set, it logs "Enabled USBNIC successfully" and returns the error. Setting `m_enabledHere` there makes sense to me, because the mode call has already succeeded and a later `Disable` should be able to undo it. Only the message is wrong, so I split the condition and keep the flag in both branches.

For the step names I want one small file-local function, `reportStep`, which takes a step name and a result, logs when the result is not 0, and returns the result unchanged. Because it passes the value through, it fits inside the existing `||` and `&&` chains. Short-circuiting still works as before, so the requests go out in the same order and the first failure still skips the rest.

The obvious alternative is to return the helper's code instead of 1. I decide against it because `setUsbnicState` feeds the public calls through `localEnable`, and callers or tests may depend on the present numbers. Putting the code into the log gives the diagnosis without changing a result. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class.

Take a classic enable where `SetHostIPAddr` returns 0xC1. Today the condition becomes true, the function returns 1, and nothing in it mentions the host address or 0xC1. With the new lines the log has "USB NIC: setting the host address failed, code = 0xc1", `SetIPSubnetAddr` is still not called, and the function still returns 1.

Now take `enableTarnexState` with the mode call succeeding and `GetNICStatusTarnex` returning 0xC0. Today the address and port queries are skipped, the log says "Enabled USBNIC successfully", the flag is set and 0xC0 is returned. Afterwards the log says that the state query failed with 0xc0 and that the NIC was switched on but checking it failed. The flag and the return value are the same as before.

There is also a quiet outcome in both enabling paths: the queries succeed, but the controller reports the NIC as off. The present code returns 0 without setting the flag and without saying so. I add a line there with the reported state and address. It stays a log line only, since turning it into an error would change what the callers receive.

The classic path has a special case in `SetVLANId`. Its failure does not end the enable, because the NIC's own report decides next. I still report it, since otherwise a NIC that ends up working hides the fact that one request was refused. A failed step followed by "Enabled USBNIC successfully" is correct there, because the controller has then confirmed the state and an address.

For the read queries I put the report into `isEnabled` and `getIPAddr` rather than into their callers. The Linux and VMkernel setup code calls both of them, so it gains the messages without any change. `enableTarnexState` calls `GetNICStatusTarnex` directly and therefore needs its own report. The cost is one line per failed query, which is repeated if somebody polls a controller that does not answer. I accept that.

`getIPAddr` also has a misleading message. If the helper succeeds with empty text, or with text that starts with `#`, the range check rejects it and the log says that the address `[]` lies outside the link's ranges. In fact there is no address at all. I give that case its own sentence and return `KRVCode::UsbnicState`, the same code the range check returns. The check itself stays as it is.

In `finishEnable` the port number is logged before the result is examined, so a failed query that leaves `p` at 0 prints "NIC Port num = 0" followed by the notice about 443. When the query succeeds with 0, the fallback is not mentioned at all. Three branches make this clear: a failure reports its code and the default, a zero says that no port was reported, and any other value such as 8443 is logged as today. The assignment to `*port` is untouched.

A test should pin down mainly what must not move. With a fake IPMI transport that refuses one request at a time, it should check the return value, the requests sent and `EnabledHere()` for the classic and Tarnex paths in both directions. If the log can be captured, two more checks are useful: the refused step appears with its code, and a failed `ForceEnable` or `ForceDisable` leaves no "Force Enabled USBNIC" or "Force Disabled USBNIC" line. I also have to check that nothing searches the log for those two lines after a failed call.

@@ -13,6 +13,20 @@
 
 #include <arpa/inet.h>
 
+namespace {
+
+// Hands a result through unchanged and logs it when it is a failure. The callers fold most of these
+// codes into one value of their own, so the log is where the failed step and its code survive.
+// Passing the result through lets the calls stay in one short-circuiting condition.
+int reportStep(const char *step, int result)
+{
+    if (result != 0)
+        KRV_LOG("USB NIC: %s failed, code = 0x%02x", step, result);
+    return result;
+}
+
+} // namespace
+
 KRVInterfaceNameFactory::KRVInterfaceNameFactory() : m_name("kavlo")
 {
     if (KRVSingletonQueryHostOS::GetInstance()->IsESXiKernel()) {
@@ -59,10 +73,13 @@
     if (r != 0)
         return r;
     int p = 0;
-    r = m_helper->GetNICPort(&p);
-    KRV_LOG("NIC Port num = %d", p);
+    r = reportStep("port query", m_helper->GetNICPort(&p));
     if (r != 0)
         KRV_LOG("Error encountered while getPort Num, switching to default HTTPS Port: 443");
+    else if (p == 0)
+        KRV_LOG("The controller reported no port for the USB NIC, switching to default HTTPS Port: 443");
+    else
+        KRV_LOG("NIC Port num = %d", p);
     // A failed port query does not fail the call. r = 0 with p = 8443 gives 8443, while p = 0 or
     // any error gives 443. port may be null.
     if (port != nullptr)
@@ -99,11 +116,14 @@
     bool enabled = false;
     if (KRVSingletonQueryHostOS::GetInstance()->IsESXiKernel()) {
         KRV_LOG("Found ESXi Kernel");
-        enableUsbnicESXi(&enabled);
+        // A failure here does not end the call: enableUsbnic still runs, and its result decides.
+        reportStep("forced enabling on the ESXi path", enableUsbnicESXi(&enabled));
     }
     int r = enableUsbnic(&enabled);
     m_enabledHere = remembered;
-    KRV_LOG("Force Enabled USBNIC");
+    // finishEnable logs the failure.
+    if (r == 0)
+        KRV_LOG("Force Enabled USBNIC");
     return finishEnable(r, address, port);
 }
 
@@ -125,10 +145,12 @@
     // the bookkeeping of Enable and Disable as they found it.
     bool remembered = m_enabledHere;
     int r = setUsbnicState(false);
+    m_enabledHere = remembered;
+    if (r != 0) {
+        KRV_LOG("USBNIC could not be force disabled");
+        return KRVCode::UsbnicState;
+    }
     KRV_LOG("Force Disabled USBNIC");
-    m_enabledHere = remembered;
-    if (r != 0)
-        return KRVCode::UsbnicState;
     API_KRV_REDFISH::Sleeper().SleepSeconds(10);
     return 0;
 }
@@ -144,18 +166,25 @@
 
 int KRVImplUsbnicInterface::isEnabled(bool *enabled)
 {
-    return m_helper->IsTarnex() ? m_helper->GetNICStatusTarnex(enabled) : m_helper->GetNICStatus(enabled);
+    int r = m_helper->IsTarnex() ? m_helper->GetNICStatusTarnex(enabled) : m_helper->GetNICStatus(enabled);
+    return reportStep("state query", r);
 }
 
 int KRVImplUsbnicInterface::getIPAddr(std::string *address)
 {
     std::string text;
     int r = isIPv6Controller() ? m_helper->GetNICIpAddr_Tarnex(&text) : m_helper->GetNICIpAddr(&text);
-    if (r != 0)
+    if (reportStep("address query", r) != 0)
         return r;
     std::string::size_type hash = text.find('#');
     if (hash != std::string::npos)
         text.erase(hash);
+    // The range check below would refuse this too, but its message speaks of an address that was
+    // announced.
+    if (text.empty()) {
+        KRV_LOG("The controller announced no USB NIC address; the link is not set up");
+        return KRVCode::UsbnicState;
+    }
     if (!KRVLinkAddressUsable(text)) {
         KRV_LOG("The USB NIC address [%s] the controller announced lies outside the link's ranges or leaves no "
                 "room for the host's address; the link is not set up",
@@ -192,21 +221,30 @@
 
 int KRVImplUsbnicInterface::enableTarnexState()
 {
-    if (m_helper->SetIPandPTModeTarnex(true) != 0)
+    if (reportStep("switching the pass-through mode on", m_helper->SetIPandPTModeTarnex(true)) != 0)
         return 1;
     bool enabled = false;
     std::string address;
     int port = 0;
-    int r = m_helper->GetNICStatusTarnex(&enabled);
+    int r = reportStep("state query", m_helper->GetNICStatusTarnex(&enabled));
     if (r == 0)
         r = getIPAddr(&address);
     if (r == 0) {
-        r = m_helper->GetNICPort(&port);
-        KRV_LOG("NIC Port num = %d", port);
-    }
-    if (r != 0 || (enabled && !address.empty())) {
+        r = reportStep("port query", m_helper->GetNICPort(&port));
+        if (r == 0)
+            KRV_LOG("NIC Port num = %d", port);
+    }
+    if (r != 0) {
+        // The mode call went through, so the NIC may well be on. The flag is set although the check
+        // failed, so that a later Disable switches the NIC off again.
+        KRV_LOG("USBNIC was switched on, but checking it failed, code = 0x%02x", r);
+        m_enabledHere = true;
+    } else if (enabled && !address.empty()) {
         KRV_LOG("Enabled USBNIC successfully");
         m_enabledHere = true;
+    } else {
+        KRV_LOG("USBNIC was switched on, but the controller reports state = %d, address = [%s]", enabled ? 1 : 0,
+                address.c_str());
     }
     return r;
 }
@@ -215,10 +253,12 @@
 {
     // The calls go out in this order, and the first failure skips the rest and leaves
     // m_enabledHere unchanged.
-    if (m_helper->SetIPandPTMode(true) != 0 || m_helper->SetKavloIPAddr("") != 0 || m_helper->SetHostIPAddr("") != 0 ||
-        m_helper->SetIPSubnetAddr() != 0)
+    if (reportStep("switching the pass-through mode on", m_helper->SetIPandPTMode(true)) != 0 ||
+        reportStep("setting the controller address", m_helper->SetKavloIPAddr("")) != 0 ||
+        reportStep("setting the host address", m_helper->SetHostIPAddr("")) != 0 ||
+        reportStep("setting the subnet", m_helper->SetIPSubnetAddr()) != 0)
         return 1;
-    if (m_helper->SetVLANId() == 0) {
+    if (reportStep("setting the VLAN id", m_helper->SetVLANId()) == 0) {
         KRV_LOG("Enabled USBNIC successfully");
         m_enabledHere = true;
         return 0;
@@ -232,12 +272,15 @@
     if (r == 0)
         r = getIPAddr(&address);
     if (r == 0)
-        r = m_helper->GetNICPort(&port);
+        r = reportStep("port query", m_helper->GetNICPort(&port));
     if (r != 0)
         return r;
     if (enabled && !address.empty()) {
         KRV_LOG("Enabled USBNIC successfully");
         m_enabledHere = true;
+    } else {
+        KRV_LOG("USBNIC was switched on, but the controller reports state = %d, address = [%s]", enabled ? 1 : 0,
+                address.c_str());
     }
     return 0;
 }
@@ -248,12 +291,15 @@
         return m_helper->IsTarnex() ? enableTarnexState() : enableClassicState();
     bool ok;
     if (m_helper->IsTarnex()) {
-        ok = m_helper->SetIPandPTModeTarnex(false) == 0;
+        ok = reportStep("switching the pass-through mode off", m_helper->SetIPandPTModeTarnex(false)) == 0;
     } else {
         // All five calls must succeed here, whereas the classic enable tolerates a failed VLAN
         // call.
-        ok = m_helper->SetIPandPTMode(false) == 0 && m_helper->SetKavloIPAddr("") == 0 &&
-             m_helper->SetHostIPAddr("") == 0 && m_helper->SetIPSubnetAddr() == 0 && m_helper->SetVLANId() == 0;
+        ok = reportStep("switching the pass-through mode off", m_helper->SetIPandPTMode(false)) == 0 &&
+             reportStep("setting the controller address", m_helper->SetKavloIPAddr("")) == 0 &&
+             reportStep("setting the host address", m_helper->SetHostIPAddr("")) == 0 &&
+             reportStep("setting the subnet", m_helper->SetIPSubnetAddr()) == 0 &&
+             reportStep("setting the VLAN id", m_helper->SetVLANId()) == 0;
     }
     if (!ok)
         return 1;
